The harmonic bond terms turn into NaN when two consecutive atoms coincide, or are exactly a lattice vector apart. The bond energy stays finite, but all three force components are zero divided by zero, so a single such bond can spoil the forces of a whole step. A bond of zero length should give zero force and keep its energy. The final, partly filled vector has a related fault: it writes made-up bonds to the origin, and NaN, into the entries after the last atom. Those entries should be zero. Results for bonds of non-zero length must keep the same bits.

BondRange computes the minimum-image vector d0, d1, d2 of each consecutive pair, takes r as the square root of its squared length, and stores the force as force times the component, divided by r. Nothing handles r equal to zero. In that case every component is zero as well, so all three divisions are 0/0 and the stored fx, fy and fz are NaN.

Two atoms at the same position are enough to trigger this, and so are two atoms that differ by a whole lattice vector, because the minimum image of that difference is zero. Take rest_length 1.5 and k_spring 2 with both atoms at the same point. Then r is 0, stretch is -1.5 and force is 3. The energy is 1.5 squared times half_k, which is 2.25 and perfectly sensible, while each force component is 3 times 0 over 0, which is NaN. With the new lines the energy is still 2.25 and the three components are zero.

Zero is the right value, not just a convenient one. For a spring with rest_length 0 the force is simply minus k times the bond vector, which vanishes when the atoms meet, so NaN is plainly wrong there. For a positive rest_length the vector has no direction to push along, and zero is the only choice that does not invent one. The energy still tells the caller that the bond is compressed.

The second fault sits in the branch for the last atoms. It copies the remaining count + 1 values of each column into a buffer that is otherwise zero, then subtracts neighbouring entries over a whole vector. The first lane past the last atom therefore holds zero minus the last atom's coordinate, which is a bond to the origin that does not exist. Any lanes after that one hold zero minus zero in all three columns and run into the same 0/0.

As an example, take four atoms on the x axis at 0, 1, 2 and 3 in a cell of length 20, with the same spring and vectors of eight lanes. The loop starts at j = 1 with count 3, and the x differences are 1, 1, 1, -3, 0, 0, 0, 0. Entry 4, just past the last atom, receives an energy of 2.25 and an x force of 3 from the invented bond. Entries 5 to 8 receive an energy of 2.25 and NaN forces. The arrays have kernel_padding extra entries, so nothing is overrun, but the values are meaningless, and the processor's invalid-operation flag is raised even though every real bond is healthy.

For the division I want a small helper that returns r, or one where r compares equal to zero, and I divide by that. The obvious alternative is to keep dividing by r and blank the NaN lanes with a mask afterwards. That would give the same stored values but would still execute 0/0, so a build that traps invalid operations would stop on it. Replacing the divisor avoids the bad operation altogether.

I also considered computing force over r once and multiplying it by the three components, since then only one quotient needs care. That rounds differently from multiplying first and dividing second, and these kernels promise the same bits on every target. The order of operations therefore stays as it is, and a lane with non-zero r divides by exactly the same number as before.

For the last atoms, the buffer can be filled with the last atom's coordinate before the real values are copied in. Neighbouring entries past the end are then equal, their differences are zero, and the new divisor turns those lanes into zero forces. In the four-atom example the x differences become 1, 1, 1, 0, 0, 0, 0, 0. Padding with atoms at some fixed harmless spacing looks tempting, but that spacing could happen to be a cell length, in which case the minimum image would bring it back to zero.

The energy needs its own treatment, because a zero-length lane would still be given rest_length squared times half_k. A genuine bond of zero length must keep that energy, so I cannot decide it from r. Whether a lane holds a bond depends only on its position against count, so a FirstN mask built from count is the right test. Real coincident atoms keep their 2.25 and the lanes past the end store 0.

Moving the loading of one column into its own function keeps the loop readable, since the whole-vector case and the last-atoms case then sit together and the loop calls it three times. In both cases the real lanes subtract the same two coordinates as before, so their differences do not change. With a vector of one lane count is always one, and the buffer is never used.

A few edges are worth thinking through. If the components are so small that their squares underflow, r is zero while the components are not, and the present division gives an infinite force. With a divisor of one, the result is force times a tiny number, which is negligible. If r is NaN because a coordinate is already NaN, the comparison with zero is false and the NaN still propagates, which is what I want, since bad input should not be hidden. The interface needs no change, and the polymer potential that calls harmonic_bond_terms keeps calling it in the same way.

A test should use two coincident atoms and check for zero forces and an energy of rest_length squared times k_spring over 2, then repeat this with the atoms one lattice vector apart, in an orthorhombic and in a skewed cell. It should also run atom counts that leave the last vector partly filled, and check that the entries this vector writes past the last atom are zero. Finally, a chain of ordinary bonds should be compared bit for bit with the plain scalar formula, multiplying before dividing, to pin down that healthy bonds are unaffected.

@@ -71,6 +71,14 @@
                      hn::Mul(hn::Set(d, h[2][2]), s2));
     }
     return hn::Add(hn::Add(hn::Mul(d0, d0), hn::Mul(d1, d1)), hn::Mul(d2, d2));
+}
+
+// The length r as a divisor: r itself, or one where r is zero. A vector of zero length has no
+// direction: over this divisor its zero components stay zero, where over r they would be 0 / 0.
+// The other lanes divide by r itself, so their quotients keep their bits.
+template <class D, class V>
+HWY_INLINE V LengthDivisor(D d, V r) {
+    return hn::IfThenElse(hn::Eq(r, hn::Zero(d)), hn::Set(d, 1.0), r);
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -445,6 +453,23 @@
     return p.atoms.orthorhombic ? QueueRows<true>(p, row, q) : QueueRows<false>(p, row, q);
 }
 
+// One column of the vectors of the bonds j .. j + count - 1: column[j + l] - column[j + l - 1] in
+// lane l. When fewer bonds than lanes are left, the lanes past the last atom see that atom
+// repeated, so that their difference is zero.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V BondDifference(D d, const double* column, std::int64_t j, std::int64_t count) {
+    if (count == static_cast<std::int64_t>(hn::Lanes(d)))
+        return hn::Sub(hn::LoadU(d, column + j), hn::LoadU(d, column + j - 1));
+    // The last atoms: no whole vector left to load.
+    HWY_ALIGN double c[kernel_padding + 1];
+    std::fill_n(c, kernel_padding + 1, column[j + count - 1]);
+    std::memcpy(c, column + j - 1, static_cast<std::size_t>(count + 1) * sizeof(double));
+    return hn::Sub(hn::LoadU(d, c + 1), hn::LoadU(d, c));
+}
+
+// The terms of the bonds (j - 1, j), a vector of them at a time. A bond of zero length (atoms that
+// coincide, or lie a lattice vector apart) has its energy and no force. What the last vector
+// writes past the last atom is zero.
 template <bool orthorhombic>
 void BondRange(const CellPositions& p, const HarmonicSpring& spring, BondTerms& t) {
     const Tag d;
@@ -458,30 +483,23 @@
     const std::int64_t nat = p.nat();
     for (std::int64_t j = 1; j < nat; j += lanes) {
         const std::int64_t count = std::min(lanes, nat - j);
-        decltype(hn::Zero(d)) d0, d1, d2;
-        if (count == lanes) {
-            d0 = hn::Sub(hn::LoadU(d, x + j), hn::LoadU(d, x + j - 1));
-            d1 = hn::Sub(hn::LoadU(d, y + j), hn::LoadU(d, y + j - 1));
-            d2 = hn::Sub(hn::LoadU(d, z + j), hn::LoadU(d, z + j - 1));
-        } else {  // the last atoms: no whole vector left to load
-            HWY_ALIGN double c[3][kernel_padding + 1] = {};
-            const double* columns[3] = {x, y, z};
-            for (int a = 0; a < 3; ++a)
-                std::memcpy(c[a], columns[a] + j - 1, static_cast<std::size_t>(count + 1) * sizeof(double));
-            d0 = hn::Sub(hn::LoadU(d, c[0] + 1), hn::LoadU(d, c[0]));
-            d1 = hn::Sub(hn::LoadU(d, c[1] + 1), hn::LoadU(d, c[1]));
-            d2 = hn::Sub(hn::LoadU(d, c[2] + 1), hn::LoadU(d, c[2]));
-        }
+        const auto bonds = hn::FirstN(d, static_cast<std::size_t>(count));  // the lanes that hold a bond
+        auto d0 = BondDifference(d, x, j, count);
+        auto d1 = BondDifference(d, y, j, count);
+        auto d2 = BondDifference(d, z, j, count);
         const auto r = hn::Sqrt(MinimumImage<orthorhombic>(d, p.cell, p.cell_inverse, d0, d1, d2));
         const auto stretch = hn::Sub(r, sigma);
         const auto force = hn::Mul(hn::Neg(stretch), k);
         hn::StoreU(d0, d, t.rx.data() + j);
         hn::StoreU(d1, d, t.ry.data() + j);
         hn::StoreU(d2, d, t.rz.data() + j);
-        hn::StoreU(hn::Mul(hn::Mul(stretch, stretch), half_k), d, t.energy.data() + j);
-        hn::StoreU(hn::Div(hn::Mul(force, d0), r), d, t.fx.data() + j);
-        hn::StoreU(hn::Div(hn::Mul(force, d1), r), d, t.fy.data() + j);
-        hn::StoreU(hn::Div(hn::Mul(force, d2), r), d, t.fz.data() + j);
+        // Masked by lane, not by length: a real bond of zero length keeps its energy.
+        const auto energy = hn::Mul(hn::Mul(stretch, stretch), half_k);
+        hn::StoreU(hn::IfThenElseZero(bonds, energy), d, t.energy.data() + j);
+        const auto divisor = LengthDivisor(d, r);
+        hn::StoreU(hn::Div(hn::Mul(force, d0), divisor), d, t.fx.data() + j);
+        hn::StoreU(hn::Div(hn::Mul(force, d1), divisor), d, t.fy.data() + j);
+        hn::StoreU(hn::Div(hn::Mul(force, d2), divisor), d, t.fz.data() + j);
     }
 }
 
